The document statistics can be asked by id or through an open handle, and each way comes with and without the page mix. The tests exercise only DsaGetDocStatsEx, and they read the size without ever checking it, so a fault in DsaGetDocStats, DsaGetOpenDocStats or DsaGetOpenDocStatsEx would go unnoticed.

For every page situation that the page mix test sets up, all four calls should be checked for the expected page count, the two Ex calls for the expected mix, and the four sizes for agreement. A new document that is not yet catalogued should also answer through its handle with no pages.

The statistics part of the page mix test declares pages, mix and size, calls DsaGetDocStatsEx in four situations, and checks the mix each time. The API has three more ways to get the same figures: DsaGetDocStats by id without the mix, and DsaGetOpenDocStats and DsaGetOpenDocStatsEx on a DsaDocHandle. Callers probably treat the four as interchangeable, choosing by whether they already hold a handle and whether they need the mix. Nothing in these lines would show if one of the other three answered differently.

There is a second gap in the same lines. The size starts at 9 and is passed to every call, but it is never compared with anything. Also, the page count is checked for zero pages and for two pages, but not after the count goes to 3. In the last two situations only the mix is looked at, although the call fills in the page count as well.

The four situations are already good ones: no pages, two pages that share a bilevel record, a colour page added to them, and all pages colour. I therefore do not want new documents or new page records for this. What is missing is that each situation is put to all four calls, so the natural place for the work is a helper in the DocTest fixture, with each situation reduced to its expected page count and mix.

Copying three more calls after each existing one would also work, but it would repeat about a dozen lines four times, and the outputs would have to be reset by hand between calls. That reset matters. If pages still holds 2 from the previous call, a call that returns 0 without writing its output passes unnoticed. In the helper each output that is compared starts at 9, or is put back to 9, before the call that should fill it.

The value 9 already has a meaning in the present lines, because with no pages the mix is left as the caller set it. I give it the name kUntouched, so that the expectation for an empty document reads as what it is. No situation here expects 9 pages or a mix of 9, so it cannot be confused with a real answer. The comment that mentions the 9 put in beforehand has to speak of the value in general, since the literal no longer stands beside it.

I split the helper in two. expect_open_stats takes a handle, checks the two handle calls and returns the size. expect_stats takes an id, checks the two calls by id, opens the document without a lock, hands the handle to expect_open_stats, compares the size and closes the document. The split is useful because a document fresh from DsaCreateDocument has a handle and is not yet filed. The first test has such a handle right after it checks the flags and the class of the id, so one call there covers the handle variants in that state.

For that new document I expect 0 pages and an untouched mix. A catalogued document without pages already gives this by id, and page_count is marked read only in DsaDocumentRecord, so cataloguing should not be what supplies the count. The handle call should probably read the same attribute either way. The check sits before the catalogue because a successful DsaCatalogDocument ends the caller's hold on the handle.

For the size I compare the four answers with each other and name no number. These lines do not say what size the peer gives a document whose page records are set by hand, so a fixed number would be a guess. Agreement is still a real check. If DsaGetDocStatsEx writes 0 and DsaGetOpenDocStats leaves its output alone, the comparison is 0 against 9 and fails. It cannot catch an error that all four share, and I accept that limit.

Take the situation with the count at 2 and the bilevel record rec1 at page 1. Today DsaGetDocStatsEx must give 2 pages and mix 0, and nothing else is asked. With the helper, all four calls must give 2 pages, the two Ex calls must give mix 0, and the three other sizes must equal the first one. If DsaGetOpenDocStatsEx ignored the sharing of page 1's record and gave another mix, the present lines would pass and the new ones would fail.

Take next the situation where page 3 gets rec4, the colour record. The present lines check only that the mix is 2. The helper is given 3 pages and mix 2, so the page count of 3 that the peer was just told is checked as well, four times. After page 1's record is replaced with rec4, the expectation is 3 pages and mix 1. For the empty document it is 0 pages and kUntouched, which keeps both of the present checks.

Failure behaviour needs some care. The present lines use ASSERT_EQ on the result code, which ends the test. Inside a helper a fatal failure only leaves the helper, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE to keep the stop. On the open handle I use EXPECT_EQ throughout, because the helper should still reach DsaClose when one of the checks fails, and because a function that returns a value cannot use ASSERT_EQ.

A helper called four times also makes failures harder to place, because the reported line is the same each time. expect_stats therefore takes a short text and passes it to SCOPED_TRACE. The two messages that exist today, about the unset mix and about page 2 sharing page 1's record, become such texts, and the two colour situations get one each. With that, the local variables pages, mix and size have no use left in the test and can go.

@@ -58,6 +58,44 @@
     // Attribute 1014 at index 0 holds the name. It is read from the peer and not through
     // DsaReadDocumentAttributes, so it shows what was stored, whatever the client's reading does.
     std::string name_of(uint32_t id) { return peer_text(cmd("get " + hexid(id) + " 1014 0")); }
+
+    // What the outputs of the statistics calls hold beforehand. No document here has 9 pages and 9
+    // is no page mix, so an output that a call left alone shows.
+    static constexpr uint16_t kUntouched = 9;
+
+    // Checks the two statistics calls on an open document and returns the size they agree on. Only
+    // EXPECT is used, so the caller gets to close the handle after a failure too.
+    uint32_t expect_open_stats(DsaDocHandle* h, uint16_t pages, uint16_t mix) {
+        uint16_t got_pages = kUntouched, got_mix = kUntouched;
+        uint32_t size = kUntouched, plain_size = kUntouched;
+        EXPECT_EQ(DsaGetOpenDocStatsEx(h, &got_pages, &size, &got_mix), 0);
+        EXPECT_EQ(got_pages, pages);
+        EXPECT_EQ(got_mix, mix);
+        got_pages = kUntouched;
+        EXPECT_EQ(DsaGetOpenDocStats(h, &got_pages, &plain_size), 0);
+        EXPECT_EQ(got_pages, pages);
+        EXPECT_EQ(plain_size, size);
+        return size;
+    }
+
+    // Asks for the statistics in all four ways, by id and through a handle, with and without the
+    // mix. The sizes are compared with each other and not with a fixed number.
+    void expect_stats(uint32_t id, uint16_t pages, uint16_t mix, const char* what) {
+        SCOPED_TRACE(what);
+        uint16_t got_pages = kUntouched, got_mix = kUntouched;
+        uint32_t size = kUntouched, plain_size = kUntouched;
+        ASSERT_EQ(DsaGetDocStatsEx(id, &got_pages, &size, &got_mix), 0);
+        EXPECT_EQ(got_pages, pages);
+        EXPECT_EQ(got_mix, mix);
+        got_pages = kUntouched;
+        ASSERT_EQ(DsaGetDocStats(id, &got_pages, &plain_size), 0);
+        EXPECT_EQ(got_pages, pages);
+        EXPECT_EQ(plain_size, size);
+        DsaDocHandle* h = nullptr;
+        ASSERT_EQ(DsaOpenDocument(id, &h, nullptr), 0);
+        EXPECT_EQ(expect_open_stats(h, pages, mix), size);
+        ASSERT_EQ(DsaClose(h), 0);
+    }
 };
 
 } // namespace
@@ -75,6 +113,9 @@
     EXPECT_EQ(h->flags & DSA_DOC_NEW, DSA_DOC_NEW);
     // The new document has its id before it is catalogued; the class is part of that id.
     EXPECT_EQ(ObjIdClass(h->id), OBJ_CLASS_DOCUMENT);
+    // The handle answers for its statistics before the document is filed: no pages yet, and so no
+    // mix either.
+    expect_open_stats(h, 0, kUntouched);
     DsaDocumentRecord r{};
     strcpy(r.name, "Report");
     strcpy(r.fax_number, "555 0199");
@@ -390,13 +431,9 @@
     EXPECT_EQ(DsaGetDocUserData(id, user_id, 0, 4, four), DSAERR_DATABASE_FAULT); // length differs
     EXPECT_EQ(DsaSetDocUserData(id, user_id, 0, 0, pos), DSAERR_INVALID_PARAMETER);
 
-    uint16_t pages = 9, mix = 9;
-    uint32_t size = 9;
-    ASSERT_EQ(DsaGetDocStatsEx(id, &pages, &size, &mix), 0);
-    EXPECT_EQ(pages, 0);
-    // With no pages there is nothing to classify, so the 9 put in beforehand survives. Callers
+    // With no pages there is nothing to classify, so the value put in beforehand survives. Callers
     // need to set the value themselves or check the page count first.
-    EXPECT_EQ(mix, 9) << "no pages leaves the mix unset";
+    ASSERT_NO_FATAL_FAILURE(expect_stats(id, 0, kUntouched, "no pages leaves the mix unset"));
     // Two bilevel page records: mix 0; a colour third page: mix 2.
     const std::string rec1 = "0200000002000000100000001000000001000000"
                              "01000000";
@@ -406,20 +443,16 @@
     // takes that of an earlier page.
     ASSERT_EQ(cmd("set " + hexid(id) + " 1017 0 3 2"), "OK set");
     ASSERT_EQ(cmd("set " + hexid(id) + " 1012 1 5 " + rec1), "OK set");
-    ASSERT_EQ(DsaGetDocStatsEx(id, &pages, &size, &mix), 0);
-    EXPECT_EQ(pages, 2);
-    EXPECT_EQ(mix, 0) << "page 2 shares page 1's record";
+    ASSERT_NO_FATAL_FAILURE(expect_stats(id, 2, 0, "page 2 shares page 1's record"));
     ASSERT_EQ(cmd("set " + hexid(id) + " 1017 0 3 3"), "OK set");
     // Page 3 gets its own colour record while page 2 still follows page 1, so the document holds
     // both kinds and the mix becomes 2.
     ASSERT_EQ(cmd("set " + hexid(id) + " 1012 3 5 " + rec4), "OK set");
-    ASSERT_EQ(DsaGetDocStatsEx(id, &pages, &size, &mix), 0);
-    EXPECT_EQ(mix, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_stats(id, 3, 2, "a colour page beside two bilevel pages"));
     // Replacing page 1's record changes page 2 as well. All three pages are now colour, which is
     // mix 1.
     ASSERT_EQ(cmd("set " + hexid(id) + " 1012 1 5 " + rec4), "OK set");
-    ASSERT_EQ(DsaGetDocStatsEx(id, &pages, &size, &mix), 0);
-    EXPECT_EQ(mix, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_stats(id, 3, 1, "all three pages in colour"));
 }
 
 // Uses plain TEST and not the fixture, so no login takes place. Both calls must fail for that
